A handle whose key no longer exists should answer ERROR_KEY_DELETED, but some registry calls miss this. RegFlushKey reports success on a deleted key. On a virtual key whose source answers nothing, RegEnumKeyEx reports the end of the list, and opening or creating from that handle answers as though only the path were wrong. Opening or creating a virtual key from a deleted stored key's handle even succeeds. A program then keeps using a dead handle. These calls should report ERROR_KEY_DELETED. RegFlushKey should also refuse a handle of another state root with ERROR_INVALID_HANDLE. Predefined keys should behave as before.

The header comment of this file states the rule: a looked-up handle is a copy, so rowOf checks inside the transaction that its row still exists. That protects the calls that run on a row. The weakness is in the calls that can answer without running on the row of their handle, because on those ways nobody asks whether the key is still there.

The plainest case is RegFlushKey. After the lookup it returns ERROR_SUCCESS for a virtual key and otherwise goes straight into guarded with a Session. Suppose a program opens a handle to a stored key, and the key is then deleted through another handle. The lookup still finds the handle in the table, so RegFlushKey reaches the guarded part and the dead handle itself is never noticed. A program that treats a successful flush as proof that its settings are safe is misled.

The second case is listing subkeys. For a virtual key, enumKey returns ERROR_NO_MORE_ITEMS at once. That is right while the source answers, since such a key has no subkeys. When the source answers nothing, the key does not exist at that moment, yet the caller sees an ordinary empty list. A key registered through setVirtualKey, as SerialCommKey.cpp does under HKEY_LOCAL_MACHINE, can probably disappear like this when its devices go.

The third case is openKey with a virtual base. With a non-empty path it answers ERROR_FILE_NOT_FOUND, or ERROR_ACCESS_DENIED when creating, without consulting the source. With an empty path it does consult the source, but passes ERROR_FILE_NOT_FOUND as the answer for a missing key. Both blame the path, although it is the handle that is dead. For a stored base the equivalent situation goes through rowOf and should give ERROR_KEY_DELETED, so the two kinds of key disagree for no good reason.

The fourth case is the most surprising one. When the base is stored and the joined path names a virtual key, openKey takes the source from virtualAt and never touches the row of the base. If that base was deleted in the meantime, the open still succeeds. Take a stored key A with a virtual key at A\B, and a handle to A. After A is deleted, opening B through the old handle gives ERROR_SUCCESS and a new handle under the present lines. With the check in place it gives ERROR_KEY_DELETED and no new handle.

I want one answer to the question of whether the key of this handle still exists, so I put it in a small function, stillThere, next to virtualValues. For a virtual key it calls virtualValues with ERROR_KEY_DELETED as the missing code and discards the values. For a stored key it runs onRow with Use::Read and a body that only returns ERROR_SUCCESS, because onRow runs rowOf before the body. This reuses the existing check instead of writing a second one. As a consequence, a handle from another state root gets ERROR_INVALID_HANDLE, and a database failure arrives as its own error code.

Predefined keys need separate treatment. They may have no row yet and still count as usable, so stillThere returns ERROR_SUCCESS for them immediately. This also means that opening a virtual key directly from HKEY_LOCAL_MACHINE does not start to depend on the database. That is probably the usual way to reach such a key, and I do not want it to fail with a busy or damaged database when nothing stored is involved.

In openKey I check the virtual base before looking at the path. A dead handle then gives the same answer for an empty path and for a longer one, whether the call opens or creates. When the source does answer, a non-empty path still gives ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, and an empty path still opens the key again. The separate fetch of the values in that branch becomes redundant, so the source is still called once for an empty path.

For a stored base I run the check when virtualAt finds a source or sets below. The flag is presumably for paths underneath a virtual key, and those are probably refused without a look at the base row either, so they belong with the found source. When neither applies I add nothing, because the remaining way should go through onRow, and a second transaction for every ordinary open would be wasted work. Calling stillThere unconditionally at the top of openKey would be simpler, but it would cost exactly that.

RegFlushKey could instead call rowOf inside its existing Session. I prefer to finish the check first, because onRow ends its own read transaction before returning and so leaves nothing open when the flush work starts. Another thread could delete the key between the two steps, but that is harmless, since the key did exist when the call looked. A virtual key whose source answers still returns ERROR_SUCCESS, and one without an answer returns ERROR_KEY_DELETED.

In enumKey the lookup comes first, so any error from it still takes precedence. With a source that returns an empty vector, index 0 still gives ERROR_NO_MORE_ITEMS, because an empty key is still a key. With a source that returns std::nullopt, index 0 gives ERROR_NO_MORE_ITEMS under the present lines and ERROR_KEY_DELETED under the new ones. A loop that stops on any result other than ERROR_SUCCESS ends in both cases, while a caller that looks at the code can now tell the two apart. The cost is one extra call of the source per listing.

Tests should open a virtual key, switch its source to std::nullopt, and expect ERROR_KEY_DELETED from RegEnumKeyExW, RegFlushKey, and RegOpenKeyExW with both an empty and a non-empty path. After the source answers again, the same handle should work. Another test should delete a stored key through a second handle, then expect ERROR_KEY_DELETED from RegFlushKey and from opening a virtual key beneath it. Finally, flushing HKEY_CURRENT_USER and opening a virtual key from HKEY_LOCAL_MACHINE should still succeed, which guards the exemption for predefined keys.

@@ -4,7 +4,8 @@
  * inner functions, which look the handle up and then either ask the source of a virtual key or run
  * SQL through onRow. The handle table and the virtual keys live in one object guarded by the
  * store's lock. A looked-up handle is a copy taken before the call's transaction begins, so rowOf
- * checks inside the transaction that its row still exists.
+ * checks inside the transaction that its row still exists. Opening, listing subkeys and flushing can
+ * also answer without running on the row of their handle; on those ways they ask stillThere first.
  */
 #include "win32/registry/Registry.h"
 
@@ -361,6 +362,26 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the key of a looked-up handle still exists, for calls that can answer without running on
+// its row: ERROR_KEY_DELETED when the row was deleted, or when the source of a virtual key answers
+// nothing now. A handle of another state root gives ERROR_INVALID_HANDLE, and a database failure
+// its own code.
+LSTATUS stillThere(KeyRef& ref)
+{
+    if (ref.isPredefined) {
+        // A predefined key counts as present even before it has a row, so the database is not
+        // asked.
+        return ERROR_SUCCESS;
+    }
+    if (ref.key.source) {
+        // Only whether there is an answer matters here; the values are thrown away.
+        std::vector<VirtualValue> values;
+        return virtualValues(ref, values, ERROR_KEY_DELETED);
+    }
+    // onRow runs rowOf before the body, and that is the whole check.
+    return onRow(ref, Use::Read, [](sqlite3*, int64_t) -> LSTATUS { return ERROR_SUCCESS; });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The calls, on UTF-16 names
 
@@ -387,22 +408,29 @@
     opened.access = effectiveAccess(access);
     bool created = false;
     if (base.key.source) {
+        // Checked before the path, so that a handle whose key is gone gives the same answer for
+        // every path, as the handle of a deleted stored key does.
+        if (LSTATUS e = stillThere(base)) {
+            return e;
+        }
         // A virtual key has values but no subkeys, so only an empty path, which opens the same key
         // again, can succeed from here.
         if (!names.empty()) {
             return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
         }
-        std::vector<VirtualValue> values;
-        // The values are fetched only to see whether the source answers at present; without an
-        // answer the key counts as not there.
-        if (virtualValues(base, values, ERROR_FILE_NOT_FOUND)) {
-            return ERROR_FILE_NOT_FOUND;
-        }
     } else {
         opened.path = joinPath(base.key.path, names);
         bool below = false;
         // Virtual keys are tried before the database, so one hides a stored key of the same path.
-        if (auto source = virtualAt(opened.path, below)) {
+        auto source = virtualAt(opened.path, below);
+        if (source || below) {
+            // Neither case reads the row of the base, so a base that was deleted in the meantime
+            // has to be noticed here. Otherwise onRow does it.
+            if (LSTATUS e = stillThere(base)) {
+                return e;
+            }
+        }
+        if (source) {
             KeyRef ref;
             ref.key.source = source;
             std::vector<VirtualValue> values;
@@ -657,6 +685,11 @@
         return e;
     }
     if (ref.key.source) {
+        // An empty list is the answer of a key that exists; one whose source answers nothing now
+        // does not.
+        if (LSTATUS e = stillThere(ref)) {
+            return e;
+        }
         // Virtual keys have no subkeys, so the list ends at once.
         return ERROR_NO_MORE_ITEMS;
     }
@@ -839,7 +872,14 @@
     if (LSTATUS e = lookup(key, ref)) {
         return e;
     }
+    // The checkpoint below is for the whole database and would succeed for a deleted key too, so
+    // the handle is checked on its own. The check's transaction has ended before the checkpoint
+    // starts.
+    if (LSTATUS e = stillThere(ref)) {
+        return e;
+    }
     if (ref.key.source) {
+        // The values of a virtual key are not in the database, so there is nothing to write.
         return ERROR_SUCCESS;
     }
     return guarded(true, [&]() -> LSTATUS {
